RefreshSpoolerJobs gets disproportionately slow on long print queues. Merging a new load into the monitor's tracked jobs takes time that grows with the square of the queue length. It copies whole job entries over and over, even when nothing has changed, and it does this while holding the lock that job events also need. The search for deleted jobs afterwards grows in the same way. Make the merge and the deleted-job search scale well with long queues. The tracked list, its order, and the notices that windows receive must stay as they are.

RefreshSpoolerJobs merges a fresh load into jobs.tracked while it holds jobs.lock. For each tracked job it runs std::find_if over fresh by job_id, and on a match it calls fresh.erase(same) and pushes a copy of the job onto kept. A second pass then removes the jobs marked kDeleting, whatever is left in fresh is appended as new, and kept is swapped into jobs.tracked.

The expensive part is the erase rather than the search. fresh is a vector of TrackedJob held by value, and each TrackedJob contains a complete SpoolerJobEntry with its document and user name fields. In the usual case the spooler's order has not changed, so the match is the first element of fresh. The search then ends at once, but the erase moves every remaining element down by one. The commonest refresh, where nothing has happened, is therefore the worst case for moving data.

Take 200 tracked jobs and a load of the same 200 jobs in the same order. The present lines move 199 entries for the first match, 198 for the second, and so on, which makes 19,900 entry moves. They also make 200 copies into kept, plus further copies whenever kept outgrows its buffer, because nothing reserves space for it. The result is a list that is probably identical to the one before.

The cost matters because of where it is paid. The refresh runs on the user-interface thread, and the agent's job events arrive on the dispatcher thread and take the same lock to find their job. While the refresh shuffles entries, an event for that printer waits. The monitor's timer rules also include a spooler job refresh at every polling interval, so this is recurring work and not a one-time cost at start-up.

My approach is to leave fresh where it is and look jobs up through a small index. FreshIndex holds pairs of job id and position in fresh, sorted, and a flag per position that says whether the job is already taken. Take finds the first pair for an id with std::lower_bound, and Taken answers the question that the erase used to answer implicitly. Only small pairs are sorted, never whole entries. The index depends on nothing but the local fresh vector, so I build it before the lock is acquired.

Duplicate ids need care. The spooler should not report the same id twice, but the present code has a defined result if it does: each tracked job consumes the first remaining match, and any surplus match counts as new. Because the pairs are sorted by id and then by position, and Take skips positions that are already taken, the same matches come out in the same order. A plain map from id to position would lose the second job, which is why I do not use one.

The kept vector can go as well. Jobs that stay can be compacted inside jobs.tracked, because the write position kept never passes the job being read. The keep lambda copies a job only when its slot has changed, so the 200-job example needs no entry moves and no list copies. The resize after the loop cuts off the tail. Reserving space in a separate kept vector would be a smaller change, but it would still copy every entry on every refresh.

The separate kDeleting pass folds into keep. It looks at the status after TakeFresh or the left-spooler handling has finished with the job, which is the same status that the later pass sees today. The order inside the loop matters here: a deleting job whose status differs from the fresh one still queues ZXN_JOB_CHANGED, and only then is it left out. Testing for kDeleting at the top of the loop would lose that notice, so the test stays in keep.

Suppose the tracked ids are 5, 6 and 7, with 6 marked kDeleting, and the load holds 5, 6, 7 and 8. Today all three matches are erased from fresh and copied into kept, 6 is then removed, and 8 is appended, which gives 5, 7, 8. With the new lines, 5 stays in slot 0, 6 is skipped, 7 is copied into slot 1, the list is cut to two jobs, and 8 is appended because its position was never taken. The result is again 5, 7, 8, and job 6 is not added back, since its position in the load was taken.

The loop over new jobs now runs over all of fresh and skips taken positions, so additions keep the order of the load. The filter on kDeleted and kDeleting stays, and ZXN_JOB_ADDED is still queued for each job that passes it. I also stop asking IsOwnJob once own_job_added is true. That call needs a string built from user_name, and further answers cannot alter the flag.

The deleted check has the same quadratic shape on a smaller scale: for every id in old_previous, std::find scans fresh_previous. Sorting fresh_previous and using std::binary_search makes that n log n. The monitor's stored list of ids is meant to stay in the spooler's order, so the sort must touch only the local vector after the monitor has its copy. That copy is probably made while the lock is still held, and I have to confirm this before relying on it.

The present loop queues ZXN_JOB_DELETED once for every missing id. WindowList::Queue replaces a queued notice that has the same message and printer, so the repeats collapse into one pending notice anyway. One missing id is therefore enough, and std::any_of can stop there. If the previous ids are 5, 6, 7 and the fresh ids are 5, 7, both versions leave one deleted notice in the queue. The fallback stays too: with previous ids 5, 5 and a fresh 5, no id is missing but the count has dropped, so monitor.Post is still called.

I am leaving the per-job Queue calls for changed and added jobs alone. They collapse in the same way, but Flush posts from the last queued to the first, so the moment of the first Queue call for each message is part of what windows observe. Gathering them into flags would save little compared with the entry moves. It would also put that order at risk for no real gain.

A test should pin the outcome and not the speed. It should refresh with an unchanged queue, with a reordered queue, with a job removed from the middle, and with a deleting job between two live ones, and compare the tracked ids in order along with the posted messages. Two fresh jobs that share one id, against a single tracked job with that id, should leave one job matched and one added. A tracked job's ends_taken should also survive when the job moves to an earlier slot, because keep copies the whole TrackedJob.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "contracts/portable/client_records.h"
 
@@ -38,6 +39,36 @@
   job.entry.status = status;
   job.changed_at = now;
 }
+
+// Finds the jobs of a load by id without moving them. Each job is given out once; jobs with the
+// same id are given out in list order.
+class FreshIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit FreshIndex(const std::vector<TrackedJob>& fresh) : taken_(fresh.size(), false) {
+    by_id_.reserve(fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) by_id_.emplace_back(fresh[i].entry.job_id, i);
+    std::sort(by_id_.begin(), by_id_.end());
+  }
+
+  // Takes the first job with this id that is still free: its index in the load, or kNone.
+  size_t Take(uint32_t id) {
+    auto it = std::lower_bound(by_id_.begin(), by_id_.end(), std::make_pair(id, size_t{0}));
+    for (; it != by_id_.end() && it->first == id; ++it) {
+      if (taken_[it->second]) continue;
+      taken_[it->second] = true;
+      return it->second;
+    }
+    return kNone;
+  }
+
+  bool Taken(size_t i) const { return taken_[i]; }
+
+ private:
+  std::vector<std::pair<uint32_t, size_t>> by_id_;  // sorted by id, then by index
+  std::vector<bool> taken_;                         // by index in the load
+};
 
 // Compares a tracked job with a fresh reading of it: true when the clients should hear.
 bool TakeFresh(TrackedJob& tracked, const TrackedJob& fresh, int64_t now) {
@@ -146,23 +177,29 @@
   const int64_t now = Now();
   const std::string& name = monitor.name();
   WindowList& windows = monitor.windows();
+  // Built before the list is locked, because it needs only the load.
+  FreshIndex fresh_index(fresh);
   bool own_job_added = false;
   size_t old_count = 0;
   std::vector<uint32_t> old_previous;
   {
     PrinterJobs& jobs = monitor.jobs();
     std::lock_guard<std::mutex> hold(jobs.lock);
-    std::vector<TrackedJob> kept;
-    // Each match is erased from fresh, so whatever remains in fresh after this loop is a job new
-    // to the list.
+    // The jobs that stay move to the front of the list, in their order; a job whose slot is
+    // unchanged is not copied.
+    size_t kept = 0;
+    const auto keep = [&](const TrackedJob& job) {
+      // Jobs being deleted leave the list whether or not the spooler still holds them.
+      if (job.entry.status & js::kDeleting) return;
+      if (&jobs.tracked[kept] != &job) jobs.tracked[kept] = job;
+      ++kept;
+    };
+    // Whatever fresh_index has not given out after this loop is a job new to the list.
     for (TrackedJob& job : jobs.tracked) {
-      auto same = std::find_if(fresh.begin(), fresh.end(), [&](const TrackedJob& f) {
-        return f.entry.job_id == job.entry.job_id;
-      });
-      if (same != fresh.end()) {
-        if (TakeFresh(job, *same, now)) windows.Queue(ZXN_JOB_CHANGED, name, 0);
-        fresh.erase(same);
-        kept.push_back(job);
+      const size_t same = fresh_index.Take(job.entry.job_id);
+      if (same != FreshIndex::kNone) {
+        if (TakeFresh(job, fresh[same], now)) windows.Queue(ZXN_JOB_CHANGED, name, 0);
+        keep(job);
         continue;
       }
       // No longer in the spooler: followed until the printer reports its end.
@@ -172,19 +209,17 @@
         SetStatus(job, job.entry.status | js::kLeftSpooler, now);
         windows.Queue(ZXN_JOB_CHANGED, name, 0);
       }
-      kept.push_back(job);
-    }
-    // Jobs being deleted leave the list whether or not the spooler still holds them.
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [](const TrackedJob& j) { return (j.entry.status & js::kDeleting) != 0; }),
-               kept.end());
-    for (TrackedJob& job : fresh) {
-      if (job.entry.status & (js::kDeleted | js::kDeleting)) continue;
+      keep(job);
+    }
+    jobs.tracked.resize(kept);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      const TrackedJob& job = fresh[i];
+      if (fresh_index.Taken(i) || (job.entry.status & (js::kDeleted | js::kDeleting))) continue;
       windows.Queue(ZXN_JOB_ADDED, name, 0);
-      if (services_.programs->IsOwnJob(FieldText(job.entry.user_name))) own_job_added = true;
-      kept.push_back(job);
-    }
-    jobs.tracked.swap(kept);
+      if (!own_job_added && services_.programs->IsOwnJob(FieldText(job.entry.user_name)))
+        own_job_added = true;
+      jobs.tracked.push_back(job);
+    }
     // The last load's ids are swapped out so that deletions can be found after the lock is
     // released.
     old_previous.swap(jobs.previous);
@@ -195,13 +230,13 @@
   // notices.
   windows.Flush(*services_.windows);
   if (own_job_added) services_.programs->StartStatusMonitor(name, monitor.info().monitor_command);
-  bool deleted = false;
-  for (uint32_t id : old_previous) {
-    if (std::find(fresh_previous.begin(), fresh_previous.end(), id) == fresh_previous.end()) {
-      windows.Queue(ZXN_JOB_DELETED, name, 0);
-      deleted = true;
-    }
-  }
+  // Only this local copy is sorted; the monitor's keeps the spooler's order. One missing id is
+  // enough, because the queue holds a single deleted notice per printer.
+  std::sort(fresh_previous.begin(), fresh_previous.end());
+  const bool deleted = std::any_of(old_previous.begin(), old_previous.end(), [&](uint32_t id) {
+    return !std::binary_search(fresh_previous.begin(), fresh_previous.end(), id);
+  });
+  if (deleted) windows.Queue(ZXN_JOB_DELETED, name, 0);
   if (fresh_previous.size() < old_count && !deleted) monitor.Post(ZXN_JOB_DELETED, 0);
   windows.Flush(*services_.windows);
 }
